Some menu tree tests can pass for the wrong reason. The file meant to overflow the page table also lists far too many items under "main", so it would be rejected even if the page limit were broken. The missing-item test accepts any reported name that is merely a part of the removed line, and may cut the tail off a longer line. The creation-order check would also accept an "inner" page that was never found. Each of these checks should fail when the behaviour it describes breaks, and a long file within the limits should be shown to build.

The most serious problem is in the limits test. The text called `wide` is commented as "20 * 15 names: more than the page table holds", so it is there to prove that a full page table fails the loading. Its "main" section, however, starts with "skip" and then lists p0 to p19, which makes 21 items. `kMaxMenuItems` is 16, and a section longer than that already fails the loading by itself.

So `EXPECT_FALSE(buildMenuTree(wide))` holds whether or not the page limit works. If the loader probably handles items one at a time and depth first, it has made main, "skip" and fifteen groups of fifteen pages when it reaches the seventeenth item. That is 227 pages, still below the 256 of `kMaxMenuPages`. The item limit therefore answers first, and the first half of the test, with its seventeen items, already covers that limit. The `EXPECT_LE` on the page count does not help, because a fixed list of that capacity can never hold more.

The file needs more than 256 distinct names while every section stays within 16. Shortening the list under "main" is not enough: fifteen pages of fourteen items each stay below the table's size, and filling every section to exactly 16 would exceed it by only one page. A chain avoids both problems. "main" names "skip" and p0, and each section names the next page of the chain followed by fourteen items of its own. A section then has 15 names at any length of the chain.

With 20 sections the chain asks for 300 distinct names below p0, well above 256, and no section is too long. Only the page table is left to refuse it. Under the present text a loader that ignored a full table would still pass the test; with the chain the same loader would return true and fail it. The chain is twenty levels deep, which should be harmless for a loader that works depth first, though it is a deeper tree than the present text builds.

A rejection alone still does not say why the file was rejected, so I want the same shape to build when it is short. Ten sections ask for 150 names below p0, which leaves ample room for "main", "skip", p0 and the few pages the loader makes itself. That build must succeed, and p9 must have its 15 items. The second check matters because it shows that the chain really is followed to its last section. Because the text is needed at two lengths, it belongs in a small function that takes the number of sections.

The missing-item test has a weakness of the same kind. It removes a line such as "oknextlevel\r\n" and then looks for the reported item inside that line with `find`. If `missingMenuItem` reported "messageboxok/ok" there, the search for "ok" would succeed at position 0 and the test would pass, although the wrong item was named. The report is documented as "page/item", so the part after the slash should equal the removed name. I compare that part plus "\r\n" with the line: "oknextlevel" matches and "ok" does not.

I leave the page part of the report out of the comparison. The authored file could list an item on more than one page, and the test's list gives only the lines, so a page name would be an assumption about data that still has to be checked. The slash itself gets an assertion before it is used, because adding 1 to a null result of `strchr` is undefined behaviour and would hide a malformed report behind a crash.

The same test locates its line with `text.find(line)`, which also matches the end of a longer line. If the file had a line "foo exit" before the real "exit", the present code would cut "exit\r\n" out of it and join "foo " to the following line, and the test would then examine a damaged file. The search should accept a match only at the start of the text or directly after a newline, and otherwise continue from the next position. When no whole line exists it still returns `npos`, so the existing assertion keeps its meaning.

The last case is the creation order. `EXPECT_LT(findPage("inner"), b)` compares pointers, and a null pointer normally compares below any real one, so a failed lookup would satisfy it. The neighbouring checks on the name make that unlikely, but this comparison should not depend on them. Asserting that the page was found first is enough.

None of this touches the loader, and no existing expectation becomes weaker: the exact comparison implies the old substring check, and the limits test still expects both oversized files to be rejected. The short chain is the only new demand on the loader, and it follows from the documented limits of 16 items and 256 pages. I deliberately do not test a section of exactly 16 items here, since that boundary is a separate question from which limit rejects the long file.

@@ -7,6 +7,30 @@
 #include "tests/ui/menu_fixture.h"
 
 using MenuTree = MenuFixture;
+
+// A menu file whose main page leads to a chain of sections: each names the page of the next one and 14
+// items of its own. Every section stays within kMaxMenuItems, however many pages the file asks for.
+static std::string chainedMenuText(int sections) {
+    char line[32];
+    std::string text = "main=\r\nskip\r\np0\r\n\r\n";
+    for (int p = 0; p < sections; ++p) {
+        std::snprintf(line, sizeof line, "p%i=\r\np%i\r\n", p, p + 1);
+        text.append(line);
+        for (int i = 0; i < 14; ++i) {
+            std::snprintf(line, sizeof line, "q%i_%i\r\n", p, i);
+            text.append(line);
+        }
+        text.append("\r\n");
+    }
+    return text;
+}
+
+// Where the text has that whole line (given with its line end), not the tail of a longer one; npos if nowhere.
+static size_t findLine(const std::string& text, const std::string& line) {
+    size_t at = text.find(line);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(line, at + 1);
+    return at;
+}
 
 TEST_F(MenuTree, MainDropsItsFirstItemWhichStaysARecord) {
     MenuPage* main = findPage("main");
@@ -33,7 +57,9 @@
     EXPECT_STREQ(shared->items[0]->name, "inner");
     EXPECT_EQ(findPage("other"), nullptr);
     // Depth first: "a" and everything under it are created before "b".
-    EXPECT_LT(findPage("inner"), b);
+    MenuPage* inner = findPage("inner");
+    ASSERT_NE(inner, nullptr); // a page not found would pass for an early one
+    EXPECT_LT(inner, b);
 }
 
 TEST_F(MenuTree, NamesKeepTheirSpacesAndSectionsEndAtAnEmptyLine) {
@@ -53,23 +79,14 @@
     resetMenus();
     EXPECT_FALSE(buildMenuTree(many.append("\r\n")));
 
-    std::string wide = "main=\r\nskip\r\n";
-    for (int p = 0; p < 20; ++p) {
-        std::snprintf(line, sizeof line, "p%i\r\n", p);
-        wide.append(line);
-    }
-    wide.append("\r\n");
-    for (int p = 0; p < 20; ++p) {
-        std::snprintf(line, sizeof line, "p%i=\r\n", p);
-        wide.append(line);
-        for (int i = 0; i < 14; ++i) {
-            std::snprintf(line, sizeof line, "q%i_%i\r\n", p, i);
-            wide.append(line);
-        }
-        wide.append("\r\n");
-    }
+    // No section of the chain is too long, so only the page table can refuse it: a short one builds.
     resetMenus();
-    EXPECT_FALSE(buildMenuTree(wide)); // 20 * 15 names: more than the page table holds
+    ASSERT_TRUE(buildMenuTree(chainedMenuText(10)));
+    MenuPage* last = findPage("p9");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->items.size(), 15);
+    resetMenus();
+    EXPECT_FALSE(buildMenuTree(chainedMenuText(20))); // 20 * 15 names: more than the page table holds
     EXPECT_LE(menus.pages.size(), kMaxMenuPages);
 }
 
@@ -88,14 +105,16 @@
 TEST_F(MenuTree, AnItemTheGameWaitsForMissingFromTheFileIsFound) {
     for (const char* line : {"oknextlevel\r\n", "okrename\r\n", "exit\r\n"}) {
         std::string text = authoredMenuText();
-        size_t at = text.find(line);
+        size_t at = findLine(text, line);
         ASSERT_NE(at, std::string::npos) << line;
         text.erase(at, std::strlen(line));
         resetMenus();
         ASSERT_TRUE(buildMenuTree(text)) << "the tree itself still builds";
         const char* missing = missingMenuItem();
         ASSERT_NE(missing, nullptr) << line;
-        EXPECT_NE(std::string(line).find(std::strchr(missing, '/') + 1), std::string::npos) << missing;
+        const char* slash = std::strchr(missing, '/');
+        ASSERT_NE(slash, nullptr) << missing;
+        EXPECT_EQ(std::string(slash + 1) + "\r\n", line) << missing; // that very item, not a part of its name
     }
 }
 
